Text from some sources spells й as и followed by a combining breve, and ё, ї, ў, ѓ and ќ are split in the same way, in both cases. Windows-1251 has each of these as one letter, yet converting such UTF-8 gives the bare base letter and a "?". A pasted word or a file name is therefore damaged although the code page can hold it. These spellings should convert to the single letter. Character offsets and counts should treat the pair as one character too, so that indexes into the converted text still fit the UTF-8 text. Other combining sequences should read as they do today.

Utf8ToCp1251 walks the text with DecodeNext and emits one byte for each step, either ToCp1251(code) or kUnrepresentable. One step of DecodeNext is one code point. That matches a character of the code page as long as the input spells its letters in composed form, which keyboards normally produce. It stops matching when the input spells a letter as a base plus a combining mark.

Unicode allows both spellings for twelve letters of Windows-1251: й, ё, ї, ў, ѓ, ќ and their capitals. The decomposed form is ordinary, valid UTF-8, and it probably reaches us through pasted text and through file names made on systems that store names decomposed. The combining marks themselves have no byte in Windows-1251, and the header promises "?" for a character the code page cannot hold. So the mark becomes "?" and the base letter loses it.

Take the four bytes D0 B8 CC 86, which are U+0438 and U+0306 and display as й. Under the present lines the loop in Utf8ToCp1251 runs twice and returns the bytes E8 3F, which read as "и?". Utf8CharacterCount of all four bytes gives 2, and Utf8OffsetOfCharacter for index 1 gives 2, a position between the letter and its breve. The result I want is the single byte E9, a count of 1 and an offset of 4.

The conversion cannot be mended alone. The comment at the top of the file states that an index into the converted single-byte text fits the UTF-8 text, and the edit window depends on that. Its Text() is Utf8ToCp1251 of the widget's UTF-8, its selection start is reported through Utf8CharacterCount, and a selection is set through Utf8OffsetOfCharacter. If only the conversion composed, each decomposed letter would shift every later index by one.

The word мой with a decomposed й shows this. Its bytes are D0 BC D0 BE D0 B8 CC 86. Today it converts to EC EE E8 3F, four characters, and the count agrees with 4. With composition in the conversion only, the text would become EC EE E9, three characters, while the offset of index 3 would still be 6 and would leave the breve outside a selection of the whole word. When the walkers share the new rule, the count is 3 and the offset of index 3 is 8, the full length.

So the rule belongs in one place that all three functions call. I keep DecodeNext as the decoder of a single code point and put ReadCharacter above it. ReadCharacter decodes one code point, looks at the one after it, and steps past both when they spell a letter of the code page. The three loops then call ReadCharacter where they call DecodeNext today, and their structure stays as it is.

I considered composing the whole UTF-8 string first and leaving the walkers alone. That suits the conversion, but offsets and counts are given in bytes of the text the widget actually holds, so an offset computed in a rewritten copy would be wrong for the real one. Looking ahead during the walk keeps every offset in the caller's own bytes. A general normalisation library would also bring in far more than twelve pairs need.

Another option is to attach any combining mark to the preceding letter and drop it when there is no single letter for the two. I decide against this because it loses information silently. A stressed а, written U+0430 U+0301, has no single letter in Windows-1251; it reads as "а?" today, and the "?" tells the user that something could not be kept. With a table of exact pairs it still reads that way and still counts as 2.

The table, kCompositions, holds base, mark and letter for each pair, grouped by mark: acute U+0301, breve U+0306 and diaeresis U+0308. Its one dangerous mistake would be a letter that has no byte in the code page, because composing would then replace a base letter that converts well with a lone "?". The compiler can check this against kUpperHalf, so I add a static_assert over the table. It costs nothing at run time.

The look-ahead needs care at the edges. When the first code point is malformed, ReadCharacter returns false at once, and the step is whatever DecodeNext makes it. At the end of the text there is nothing to peek at, and DecodeNext must not be called with a position outside the text, so the size is tested first. When the following bytes are malformed, the look-ahead uses its own position, next, so at stays just behind the first code point and the bad byte is read on the next turn as it is now.

Only one mark is joined to a letter. For і followed by U+0308 and then U+0301, the first two become ї and the acute remains a separate "?". A mark at the start of the text has no base and also stays "?". No pair begins with an ASCII letter, so a code point below 0x80 returns before any look-ahead, and plain ASCII text costs one extra comparison per character. Other text is decoded about twice, which should not matter for captions and edit fields.

Utf8CharacterCount takes a byte limit that may now fall between a letter and its mark. Its comment already says that a character straddling the end is counted whole, and I keep that reading for pairs: the first two bytes of D0 B8 CC 86 give 1, and so do all four. A caret standing between и and the breve is therefore reported as being after the letter. If that index is passed back to Utf8OffsetOfCharacter, the result is 4, behind the breve.

Text that starts in our code page is unaffected, since Windows-1251 contains no combining marks and Cp1251ToUtf8 therefore cannot produce a pair. What callers notice is limited to decomposed input. process.cpp converts a path with Utf8ToCp1251, and a decomposed name there now gives й instead of "и?". Turning that back into UTF-8 yields the composed spelling, which a file system may treat as another name, but the "?" form does not name the file either. Whether anything there looks for "?" in the result still has to be checked.

The tests should pin all twelve pairs to their single bytes, and the word мой through conversion, count and offset together, because the agreement of the three is the real requirement. They should also cover the stressed а staying at two characters, a mark at the very start, a base letter at the very end, a base followed by a broken byte, and a count whose limit falls between base and mark. The header needs no new declaration, as the three signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts between a single-byte code page and UTF-8 by way of code points, and turns character
- * indexes into byte offsets and back. UTF-8 is read through one decoder, so conversion, offsets
- * and counts agree on what a character is, a malformed byte counting as one. An index into the
+ * indexes into byte offsets and back. UTF-8 is read through one reader, so conversion, offsets
+ * and counts agree on what a character is. A malformed byte counts as one, and so does a letter
+ * with its combining mark where the code page holds the two as a single letter. An index into the
  * converted single-byte text therefore fits the UTF-8 text too.
  */
 #include "platform/fltk/text_encoding.h"
@@ -37,6 +38,49 @@
 
 constexpr char kUnrepresentable = '?';
 
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The letters of the code page that have such a spelling. The marks have no byte of their own, so
+// a pair that is missing here reads as the base letter and "?".
+constexpr std::array<Composition, 12> kCompositions = {{
+    // U+0301, acute.
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    // U+0306, breve.
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // U+0308, diaeresis.
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
+constexpr bool InUpperHalf(char32_t code) {
+  for (const char32_t entry : kUpperHalf) {
+    if (entry == code) return true;
+  }
+  return false;
+}
+
+// A composed letter without a byte would turn a good base letter into "?".
+constexpr bool CompositionsFitCodePage() {
+  for (const Composition& composition : kCompositions) {
+    if (!InUpperHalf(composition.letter)) return false;
+  }
+  return true;
+}
+static_assert(CompositionsFitCodePage(), "every composed letter needs a byte in the code page");
+
 // Three bytes reach U+FFFF, enough for every entry of the table. U+0410 takes the middle branch
 // and becomes D0 90.
 void AppendUtf8(std::string& out, char32_t code) {
@@ -75,7 +119,7 @@
   return 0;
 }
 
-// Decodes one character at `at`, stepping past it; nothing for a byte
+// Decodes one code point at `at`, stepping past it; nothing for a byte
 // sequence that is not UTF-8 (one byte is then stepped over).
 bool DecodeNext(std::string_view utf8, std::size_t& at, char32_t& code) {
   const auto lead = static_cast<unsigned char>(utf8[at]);
@@ -103,6 +147,34 @@
   return true;
 }
 
+// The letter that `base` and `mark` spell together; 0 when the code page has
+// no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.base == base && composition.mark == mark) return composition.letter;
+  }
+  return 0;
+}
+
+// Reads one character at `at`, stepping past it: a code point, or a base
+// letter and its mark as the single letter they spell. Fails as DecodeNext does.
+bool ReadCharacter(std::string_view utf8, std::size_t& at, char32_t& code) {
+  if (!DecodeNext(utf8, at, code)) return false;
+  // No composition starts with an ASCII letter.
+  if (code < 0x80 || at >= utf8.size()) return true;
+  // The look-ahead has its own position, so whatever is not a fitting mark is read afresh by the
+  // next call: D0 B8 CC 86 is one U+0439, D0 B8 D0 B8 is two characters.
+  std::size_t next = at;
+  char32_t mark = 0;
+  if (!DecodeNext(utf8, next, mark)) return true;
+  const char32_t letter = Compose(code, mark);
+  if (letter != 0) {
+    code = letter;
+    at = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
@@ -121,7 +193,7 @@
   std::size_t at = 0;
   while (at < utf8.size()) {
     char32_t code = 0;
-    out += DecodeNext(utf8, at, code) ? ToCp1251(code) : kUnrepresentable;
+    out += ReadCharacter(utf8, at, code) ? ToCp1251(code) : kUnrepresentable;
   }
   return out;
 }
@@ -130,20 +202,21 @@
   std::size_t at = 0;
   for (int i = 0; i < characters && at < utf8.size(); ++i) {
     char32_t code = 0;
-    DecodeNext(utf8, at, code);
+    // Never stops between a letter and the mark composed with it.
+    ReadCharacter(utf8, at, code);
   }
   return static_cast<int>(at);
 }
 
 int Utf8CharacterCount(std::string_view utf8, int bytes) {
   // A negative length counts as zero. A character that straddles the end is counted whole, so one
-  // byte of D0 90 gives 1.
+  // byte of D0 90 gives 1, and so do the first two bytes of D0 B8 CC 86, a letter and its mark.
   const std::size_t end = std::min(utf8.size(), static_cast<std::size_t>(bytes < 0 ? 0 : bytes));
   std::size_t at = 0;
   int count = 0;
   while (at < end) {
     char32_t code = 0;
-    DecodeNext(utf8, at, code);
+    ReadCharacter(utf8, at, code);
     ++count;
   }
   return count;
